Several M3U reader tests look only at the file paths, or at paths and titles, although the playlist keeps paths, titles and lengths in three parallel lists. A reader that let those lists drift apart would pass the line-end, append and binary-garbage tests. We want the M3U tests to check the path, title and length of every track, and a failure to show which track is wrong. Also cover two playlists from different folders read one after the other, and an unreadable file leaving a track that is already in the list untouched.

TPlaylist stores a track as one position in three parallel lists: Files, Titles and Lengths. The class promises that these lists have equal counts, and the player depends on that, because GetFile and GetTitle look up the same index in separate lists. A test that reads only Files therefore checks one third of what LoadM3U produces. That is what several of these tests do today.

The gaps are uneven. ReadsAnyLineEnds, the append test and the binary-garbage test compare Files and nothing else from the three lists. ReadsJapaneseNames compares Files and Titles but leaves out Lengths. The test for unreadable files asks only for Count(), which is the size of Files, so stray titles or lengths would go unnoticed there. The test for extended information lines and the trimming test do compare all three lists, but as separate columns, so with seven tracks the reader has to count positions to match a title to its path.

Take the line-end test with the tracks song.mp3 and a.b.mp3. Suppose the reader appended both paths but only the first title. Files would still hold the two expected paths, and the present comparison would pass. When the three lists are compared side by side, the second track comes out with its correct path and with "<missing>" as its title, where "a.b" is expected, so the test fails and prints that track.

The simplest remedy would be to add a Titles and a Lengths comparison to each weak test. I decide against it, because that repeats three comparisons per test and keeps the column layout that is already awkward in the trimming test. It also makes it easy for the next test to forget one of the lists again. I prefer a small Entry value with file, title and length, and a function entriesOf that turns a TPlaylist into a vector of such values. Each test then makes one comparison, and each expected title stands next to its path.

I also consider a helper that runs the EXPECT_EQ checks itself. Its failures would point at the helper's lines rather than at the test, so each call would need a trace to be useful. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one and the streamed messages for the line end and the encoding label stay where they are. For readable output Entry needs a PrintTo, which googletest finds as a friend function and uses for each element of the vector.

The important edge case is lists of different lengths. If entriesOf looped up to Count(), surplus titles or lengths would be invisible, which is exactly the kind of fault I want to catch. It therefore runs to the size of the longest list and puts "<missing>" where a shorter list has ended. That marker cannot be confused with an empty title, which value() without a default would return. The expected length defaults to "0", because the existing checks already require "0" for M3U tracks, even where an information line gives 245 seconds. The class also documents "0" as the length that Add stores.

The expected values in the strengthened tests all follow from behaviour that is already fixed. The titles "song" and "a.b" are what the trimming test requires for those same files. In the append test, the first track is added with the title "first", so it must come back with that title and the length "0". The Japanese titles stay as they are and only gain the length. The last track of the garbage test must be song.mp3 with the title "song", and no second title or length may be left over from the noise before it.

With the comparison in place, reading two playlists in a row deserves its own test. BaseFolder is documented as the folder of the playlist read last, and the append test only reads one playlist after a manual Add. I load a.m3u from lists/, naming song.mp3, and then b.m3u from lists/sub/, naming song.mp3 and a.mp3. The fixture has song.mp3 in lists/ but not in lists/sub/, so the second mention must be dropped.

The expected result is therefore two tracks, lists/song.mp3 with the title "song" and lists/sub/a.mp3 with the title "a", and BaseFolder ends as lists/sub/. If the reader kept the old folder, song.mp3 would appear twice and a.mp3 would be lost. Mentioning song.mp3 in the second playlist is what makes a stale folder visible as an extra track, and not only as an absent one.

The unreadable-file test starts from an empty list, so it cannot show whether a failed read disturbs tracks that are already there. I keep both failing loads on the empty list and expect no entries at all, which is stricter than Count() being 0. After that I add a track, try the missing file again and expect that single track to survive with its title and length. This matches the documented contract that the readers append and that earlier entries stay.

Only the tests change, so the reader keeps its behaviour and the fixture needs nothing new. The helper needs the standard headers for std::max and std::vector. No present expectation becomes weaker: each path, title and length that is compared today is still compared, in the same order, and BaseFolder is still checked after the append.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlaylistFixture.h"
 
@@ -6,13 +9,39 @@
 
 using M3uReader = PlaylistFixture;
 
+// One track with what the three parallel lists hold for it.
+struct Entry {
+    QString file;
+    QString title;
+    QString length = "0";
+    friend bool operator==(const Entry& a, const Entry& b)
+    {
+        return a.file == b.file && a.title == b.title && a.length == b.length;
+    }
+    friend void PrintTo(const Entry& e, std::ostream* os)
+    {
+        *os << e.file.toStdString() << " | " << e.title.toStdString() << " | " << e.length.toStdString();
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+// Runs to the end of the longest list; a list that ends earlier gives "<missing>".
+Entries entriesOf(const TPlaylist& list)
+{
+    const int count = int(std::max({list.Files.size(), list.Titles.size(), list.Lengths.size()}));
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({list.Files.value(i, "<missing>"), list.Titles.value(i, "<missing>"),
+                           list.Lengths.value(i, "<missing>")});
+    return entries;
+}
+
 TEST_F(M3uReader, TakesNothingFromExtendedInformationLines)
 {
     const QString m3u = writeList("a.m3u", "#EXTM3U\n#EXTINF:245,Artist - Other Title\nsong.mp3\n");
     EXPECT_TRUE(FList.LoadM3U(m3u));
-    EXPECT_EQ(FList.Files, QStringList{at("lists/song.mp3")});
-    EXPECT_EQ(FList.Titles, QStringList{"song"});
-    EXPECT_EQ(FList.Lengths, QStringList{"0"});
+    EXPECT_EQ(entriesOf(FList), (Entries{{at("lists/song.mp3"), "song"}}));
 }
 
 TEST_F(M3uReader, TrimsLinesResolvesThemAndDropsWhatDoesNotExist)
@@ -31,11 +60,13 @@
                                            "ftp://files.server\n"
                                            "\\\\server\\share\\x.mp3\n");
     EXPECT_TRUE(FList.LoadM3U(m3u));
-    EXPECT_EQ(FList.Files, (QStringList{at("lists/song.mp3"), at("lists/sub/a.mp3"), at("other/x.mp3"),
-                                        at("lists/a.b.mp3"), "http://server/live",
-                                        "https://server/dir/tune.ogg", "ftp://files.server"}));
-    EXPECT_EQ(FList.Titles, (QStringList{"song", "a", "x", "a.b", "live", "tune", "files"}));
-    EXPECT_EQ(FList.Lengths, QStringList(7, "0"));
+    EXPECT_EQ(entriesOf(FList), (Entries{{at("lists/song.mp3"), "song"},
+                                         {at("lists/sub/a.mp3"), "a"},
+                                         {at("other/x.mp3"), "x"},
+                                         {at("lists/a.b.mp3"), "a.b"},
+                                         {"http://server/live", "live"},
+                                         {"https://server/dir/tune.ogg", "tune"},
+                                         {"ftp://files.server", "files"}}));
 }
 
 TEST_F(M3uReader, ReadsAnyLineEnds)
@@ -44,7 +75,8 @@
         const std::string e = end;
         TPlaylist list;
         EXPECT_TRUE(list.LoadM3U(writeList("a.m3u", "#EXTM3U" + e + "song.mp3" + e + "a.b.mp3")));
-        EXPECT_EQ(list.Files, (QStringList{at("lists/song.mp3"), at("lists/a.b.mp3")}))
+        EXPECT_EQ(entriesOf(list), (Entries{{at("lists/song.mp3"), "song"},
+                                            {at("lists/a.b.mp3"), "a.b"}}))
             << "line end of " << e.size() << " byte(s) starting " << int(e[0]);
     }
 }
@@ -60,8 +92,8 @@
 TEST_P(M3uEncoding, ReadsJapaneseNames)
 {
     EXPECT_TRUE(FList.LoadM3U(writeList("jp.m3u8", GetParam().bytes)));
-    EXPECT_EQ(FList.Files, (QStringList{at("lists/曲.mp3"), at("lists/ソング.mp3")})) << GetParam().label;
-    EXPECT_EQ(FList.Titles, (QStringList{QString::fromUtf8("曲"), QString::fromUtf8("ソング")}))
+    EXPECT_EQ(entriesOf(FList), (Entries{{at("lists/曲.mp3"), QString::fromUtf8("曲")},
+                                         {at("lists/ソング.mp3"), QString::fromUtf8("ソング")}}))
         << GetParam().label;
 }
 
@@ -78,15 +110,27 @@
 {
     FList.Add("/first.mp3", "first");
     EXPECT_TRUE(FList.LoadM3U(writeList("a.m3u", "song.mp3\n")));
-    EXPECT_EQ(FList.Files, (QStringList{"/first.mp3", at("lists/song.mp3")}));
+    EXPECT_EQ(entriesOf(FList), (Entries{{"/first.mp3", "first"}, {at("lists/song.mp3"), "song"}}));
     EXPECT_EQ(FList.BaseFolder, at("lists/"));
+}
+
+TEST_F(M3uReader, ResolvesEachOfTwoPlaylistsAgainstItsOwnFolder)
+{
+    EXPECT_TRUE(FList.LoadM3U(writeList("a.m3u", "song.mp3\n")));
+    // There is no song.mp3 in lists/sub, so the second playlist adds only a.mp3.
+    EXPECT_TRUE(FList.LoadM3U(writeList("sub/b.m3u", "song.mp3\na.mp3\n")));
+    EXPECT_EQ(entriesOf(FList), (Entries{{at("lists/song.mp3"), "song"}, {at("lists/sub/a.mp3"), "a"}}));
+    EXPECT_EQ(FList.BaseFolder, at("lists/sub/"));
 }
 
 TEST_F(M3uReader, AFileThatCannotBeReadGivesFalseWithNothingAppended)
 {
     EXPECT_FALSE(FList.LoadM3U(at("lists/none.m3u")));
     EXPECT_FALSE(FList.LoadM3U(at("lists/sub")));
-    EXPECT_EQ(FList.Count(), 0);
+    EXPECT_EQ(entriesOf(FList), Entries{});
+    FList.Add("/first.mp3", "first");
+    EXPECT_FALSE(FList.LoadM3U(at("lists/none.m3u")));
+    EXPECT_EQ(entriesOf(FList), (Entries{{"/first.mp3", "first"}}));
 }
 
 TEST_F(M3uReader, BinaryGarbageAddsOnlyLinesNamingRealFiles)
@@ -96,7 +140,7 @@
         bytes.push_back(char((i * 7919) & 0xff));
     bytes += "\nsong.mp3\n";
     EXPECT_TRUE(FList.LoadM3U(writeList("bad.m3u", bytes)));
-    EXPECT_EQ(FList.Files, QStringList{at("lists/song.mp3")});
+    EXPECT_EQ(entriesOf(FList), (Entries{{at("lists/song.mp3"), "song"}}));
 }
 
 }  // namespace
